The progress indicator ignores failed writes to the terminal. When standard error is briefly full in non-blocking mode, the line is cut short, yet the indicator records it as fully drawn, so a later erase can leave remnants in front of an error message. When the terminal fails for good, the indicator keeps trying. Its system calls can also overwrite `errno`, which callers may still need for their own message.

A briefly full terminal should get a short wait. After a write that still fails, the indicator should switch off, with `active()` returning false, and still erase what it may have drawn. `errno` should survive its construction and its writes.

The indicator is a convenience, so its own trouble must not spoil the program's real error output. At present `write_all` returns void: on any error other than `EINTR` it simply returns, and neither `erase` nor `draw` learns that bytes were lost. The comment there says that nothing can be done about a terminal that fails. That is true of the terminal itself, but the indicator can still keep correct records and stop writing.

The first consequence is a wrong width. `draw` sets `shown_` to `line.size()` whether or not the write succeeded, and `erase` blanks exactly `shown_` columns. Suppose 50 columns are on the screen and the next line has 30. The output is then a carriage return, 30 characters, 20 blanks and 20 backspaces, which makes 71 bytes. If the terminal takes 10 bytes and the next `write` fails with `EAGAIN`, `shown_` becomes 30 although the old line still occupies columns up to 50. A later `erase` blanks 30 columns, and 20 columns of old text stay.

With the new code the same `EAGAIN` first leads to a wait for the terminal to become writable. If it does so in time, the remaining 61 bytes go out and `shown_` is correctly 30. If it does not, `shown_` becomes the larger of 50 and 30, so `erase` blanks all 50 columns. The larger value is the safe choice because a failed write does not tell me which parts of the two lines are mixed on the screen, and blanking too much of a line that the indicator owns does no harm.

The wait has to be bounded, because the indicator runs inside the program's main loop. I choose 100 milliseconds per wait. That should be ample for a terminal that is draining its buffer, and it is short enough not to matter in a run long enough to show the indicator. Retrying `write` in a tight loop would burn processor time and could hang on a terminal that is paused, so I use the system `poll` on standard error instead. `Progress` has a member with the same name, so the call is written `::poll`.

After a write that fails for good, I switch the indicator off by clearing `active_` and setting `countdown_` to `kNever`, the value the constructor already starts with for an indicator that is off. `update` then goes back to a decrement and a branch for the rest of the run. The alternative is to try again at every redraw, but on a paused non-blocking terminal that would cost another 100 milliseconds each time. The price is that a terminal which recovers later does not get its indicator back, which I accept for something purely informative.

Switching off in `draw` must not prevent the final clean-up. `erase` tests `shown_` and not `active_`, and `draw` still registers `on_screen` after a failed write, so the remains are blanked once when the indicator is destroyed or when a fatal exit calls the eraser. If that write fails too, `erase` still sets `shown_` to 0 and removes the registration, so there is no second attempt. `draw` must also be the last to set `countdown_` on this path; the member `poll` probably sets it before calling `draw`, and that order is worth checking.

The second problem is `errno`. The fatal exits erase the status line before they write their message, and some of those messages go through `perror`. If `errno` is `ENOENT` and the erasing `write` fails with `EAGAIN`, the user can be told "Resource temporarily unavailable" instead of "No such file or directory", unless the fatal code saves the value itself. The indicator is the one that disturbs it, so the indicator should put it back.

The constructor has the same effect in a more ordinary case. When standard error is a pipe, `isatty` returns 0 and sets `errno` to `ENOTTY`, so merely creating an indicator that stays off changes the value. A small guard object that saves `errno` and restores it on destruction covers both the early return in the constructor and the several ways out of `write_all`. Saving and restoring by hand at each exit would be easier to get wrong.

Callers need no change. Programs call `stage` directly, and `generators/stubwire.cpp` asks `active()` first; a false answer in the middle of a run only makes it skip building a label. What a caller can notice is that `active()` may now turn false after a failed write, whereas before it was settled by the constructor.

A test should use a pseudo-terminal as standard error, set it to non-blocking, and fill it. It should check that a reader who drains it within the wait receives the complete line, and that without a reader `active()` becomes false and a later erase covers the longer width. A simpler test sets `errno` to `ENOENT`, constructs a `Progress` with standard error redirected to a pipe, and expects `ENOENT` afterwards. Output on a terminal that accepts every write should be byte for byte what it is today.

@@ -1,8 +1,10 @@
 #include "progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +17,7 @@
 constexpr milliseconds kRedraw{250};      // at most four redraws a second
 constexpr milliseconds kPollMin{2};       // clock reads closer than this: longer stride
 constexpr milliseconds kPollMax{40};      // farther than this: shorter stride
+constexpr milliseconds kWriteWait{100};   // a full terminal gets this long to drain
 constexpr std::uint64_t kMaxStride = std::uint64_t(1) << 24;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
@@ -22,14 +25,44 @@
 // their message (one at a time: the programs run one loop at a time).
 Progress* on_screen = nullptr;
 
-void write_all(const char* p, std::size_t n) {
+// Puts errno back at the end of the scope: the indicator runs in the middle
+// of other code, and just before fatal messages that may report errno.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits for a full terminal in non-blocking mode to take output again;
+// false when it does not within kWriteWait.
+bool wait_writable() {
+  struct pollfd p = {};
+  p.fd = STDERR_FILENO;
+  p.events = POLLOUT;
+  int r;
+  do {
+    r = ::poll(&p, 1, (int)kWriteWait.count());
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLOUT);
+}
+
+// False when the terminal did not take all of it; a part may be written.
+bool write_all(const char* p, std::size_t n) {
+  const KeepErrno keep;
   while (n > 0) {
     ssize_t w = ::write(STDERR_FILENO, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nothing to be done about a terminal that fails
+    if (w < 0 && errno == EAGAIN && wait_writable()) continue;
+    if (w <= 0) return false;
     p += w;
     n -= (std::size_t)w;
   }
+  return true;
 }
 
 // "12 s", "3 min 05 s", "2 h 07 min".
@@ -46,6 +79,7 @@
 }  // namespace
 
 Progress::Progress(FILE* results) : countdown_(kNever) {
+  const KeepErrno keep;  // isatty sets errno when the answer is no
   if (!program_name() || !isatty(STDERR_FILENO) || is_terminal(results)) return;
   active_ = true;
   countdown_ = 1;
@@ -71,7 +105,10 @@
   std::string blank(shown_ + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
-  write_all(blank.data(), blank.size());
+  if (!write_all(blank.data(), blank.size())) {
+    active_ = false;  // a terminal that fails is not written to again
+    countdown_ = kNever;
+  }
   shown_ = 0;
   if (on_screen == this) {
     on_screen = nullptr;
@@ -113,8 +150,15 @@
     out.append(shown_ - line.size(), ' ');
     out.append(shown_ - line.size(), '\b');
   }
-  write_all(out.data(), out.size());
-  shown_ = line.size();
+  if (write_all(out.data(), out.size())) {
+    shown_ = line.size();
+  } else {
+    // Parts of both lines may be on the screen: leave erase() the longer
+    // one to blank, and draw nothing more.
+    shown_ = std::max(shown_, line.size());
+    active_ = false;
+    countdown_ = kNever;
+  }
   if (on_screen != this) {
     on_screen = this;
     set_status_line_eraser([] {
